Blind users cannot work the zandrel window properly. Its sliders carry only internal names such as "inlevelslider" and have no title or description for a screen reader. The toggle is announced as a bare "direction", without saying which direction is active.

Each slider and the toggle should have a readable, translatable title and a short description. The toggle's title should also include the current direction, be right from the moment the window opens, and follow later changes. The controls should be visited in a sensible working order: input, mid, side, direction, output, colour. The window must look the same as today.

The constructor builds five sliders from a table of `SliderSetup` entries and then creates the direction toggle. The only words each slider receives are its component name, for example "inlevelslider" or "outlevelslider". In JUCE, the accessibility layer asks a component for its title and description, which are separate properties from its name, and nothing in the constructor sets them. As I understand JUCE 7, a slider does not fall back to its component name, so a screen reader finds a slider with a value but with nothing that says what the value is for.

The toggle is slightly better off. It is created with the button text "direction", and JUCE uses a button's text when the title is empty. That still leaves out the important part, which is the direction that is active. `timerCallback` already fetches that text from the direction parameter, but it puts it only into the component name, which the look-and-feel draws. A sighted user therefore reads the active direction on the toggle, while a screen-reader user hears the same word in both states, plus a checked or unchecked state that explains little.

The tempting shortcut is to rename the sliders to something readable. I reject it because the look-and-feel chooses how it draws a control by its component name and width, and it draws the name as the label on linear sliders and toggles. Renaming "inlevelslider" would probably lose its level knob drawing. Title and description are the properties meant for this job, and setting them leaves the names and the painting alone.

I keep the new texts in a table beside the setup table instead of extending `SliderSetup`. That struct is shared by both editors, while these texts belong to this window only. Two parallel tables can drift apart, so a `static_assert` compares their sizes. It cannot catch two rows that are swapped, so the rows follow the same order as the setups and a comment says so. The existing loop then describes each slider directly after creating it, and the toggle gets the same treatment after `createToggle`.

The order of visiting matters too. Without an explicit order, JUCE sorts the controls by position, so the layout in `resized` decides. Mid gain at y 48 comes before side gain at y 72, and the colour knob at x 6, y 96 comes wherever its place in the window puts it. A better order for working by ear is input level, mid gain, side gain, direction, output level and finally colour, since colour only affects the window's scheme. `setExplicitFocusOrder` with the values 1 to 6 gives this without moving anything. It also applies to keyboard focus traversal, which I consider the right result. The comment in `resized` should say that positions no longer determine the order, because otherwise someone may move a control and expect the order to follow.

The toggle's title has to change at run time. I take the parameter text through one small helper, so that the painted label and the spoken title cannot disagree. It keeps the current call, `getText` with the parameter's own value and a maximum length of 20. The constructor sets the title once after the attachments exist, so the title is correct before the first tick. I leave the component name to the timer as it is now, because setting it earlier would change what the first paint shows.

On each tick the title is compared with the one already set, and an unchanged title returns early. Without that check, a title-changed event would go out on every tick, and a screen reader might repeat itself endlessly. When the title does differ, I set it and notify the toggle's accessibility handler if there is one. During construction the editor has no native window, so JUCE returns no handler and the null check covers that case. Reading the parameter on the tick also covers host automation and legacy imports, since both change the parameter itself. After a click the title waits for the next tick, exactly as the painted label already does.

Take the input level knob as an example. Under the present lines its name is "inlevelslider", its title and description are empty, and its explicit focus order is unset. Under the new lines the name is still "inlevelslider", the title is "Input level", the description is "Gain of the input, in decibels" and the order is 1. For the toggle, suppose the direction parameter's text is "encode". Today the title is empty and the button text "direction" is spoken, whereas afterwards the title is "Direction: encode", and it changes with the parameter's text.

The fixed titles and descriptions go through `TRANS`, in line with the toggle's button text, which is also set through the translation lookup. A missing translation simply yields the English string. The direction text itself comes from the parameter and is used as it is, so the spoken word matches the painted one. The gain descriptions mention decibels because the processor computes its gains from decibel values.

A test should construct the editor and check that every slider has its expected title, a non-empty description and its unchanged component name. It should check that the toggle's title contains the direction parameter's text before any tick. It should then change the direction parameter, call `timerCallback` and expect both the toggle's name and its title to carry the new text. Finally, it should check that the six explicit focus orders are distinct and run from 1 to 6. Whether the event is spoken well needs a manual check with a real screen reader.

@@ -3,6 +3,49 @@
 #include "lookandfeel/EditorChrome.h"
 #include "zandrel/ZandrelParameterIDs.h"
 #include "zandrel/ZandrelProcessor.h"
+
+namespace
+{
+    /** What a screen reader is told of a control, and when it comes to it (1 is first). */
+    struct ControlTexts
+    {
+        const char* title;
+        const char* description;
+        int focusOrder;
+    };
+
+    /** Sets the texts, translated. The component name stays as it is: the look-and-feel
+        chooses a control's drawing by it.
+    */
+    void describeControl (juce::Component& control, const ControlTexts& texts)
+    {
+        control.setTitle (TRANS (texts.title));
+        control.setDescription (TRANS (texts.description));
+        control.setExplicitFocusOrder (texts.focusOrder);
+    }
+
+    /** The text of the direction parameter's own value. */
+    juce::String directionText (const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto& direction = *state.getParameter (zandrel::ID::direction);
+
+        return direction.getText (direction.getValue(), 20);
+    }
+
+    /** Puts the direction into the toggle's title; only a title that changes is announced. */
+    void setDirectionTitle (juce::Button& button, const juce::String& text)
+    {
+        const auto title = TRANS ("Direction") + ": " + text;
+
+        if (title == button.getTitle())
+            return;
+
+        button.setTitle (title);
+
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 ZandrelAudioProcessorEditor::ZandrelAudioProcessorEditor (ZandrelAudioProcessor& p,
                                                           juce::AudioProcessorValueTreeState& state)
@@ -19,15 +62,31 @@
         { "outlevelslider", -20.0, 20.0, 1.0, S::RotaryHorizontalVerticalDrag, true,  80, 20 },
     };
 
+    // For the same sliders, in the same order as above.
+    const ControlTexts sliderTexts[] =
+    {
+        { "Mid gain",     "Gain of the mid signal, in decibels",  2 },
+        { "Side gain",    "Gain of the side signal, in decibels", 3 },
+        { "Colour",       "Colour scheme of this window",         6 },
+        { "Input level",  "Gain of the input, in decibels",       1 },
+        { "Output level", "Gain of the output, in decibels",      5 },
+    };
+
+    static_assert (std::size (sliderTexts) == std::size (sliderSetups), "every slider needs its texts");
+
     std::unique_ptr<juce::Slider>* const sliders[] =
     {
         &midGainSlider, &sideGainSlider, &colorSlider, &inLevelSlider, &outLevelSlider
     };
 
     for (size_t i = 0; i < std::size (sliderSetups); ++i)
+    {
         velmora::createSlider (*sliders[i], sliderSetups[i], *this, *this);
+        describeControl (**sliders[i], sliderTexts[i]);
+    }
 
     velmora::createToggle (directionButton, { "directionbutton", "direction" }, *this, *this);
+    describeControl (*directionButton, { "Direction", "Switches between mid/side encoding and decoding", 4 });
 
     setSize (474, 120);
 
@@ -41,6 +100,9 @@
     outGainAttachment   = attach (ID::outGain,   *outLevelSlider);
     inGainAttachment    = attach (ID::inGain,    *inLevelSlider);
     directionAttachment = attach (ID::direction, *directionButton);
+
+    // The title is right from the start; the drawn label follows at the first tick.
+    setDirectionTitle (*directionButton, directionText (valueTreeState));
 
     setLookAndFeel (&lookAndFeel);
 
@@ -60,7 +122,8 @@
 
 void ZandrelAudioProcessorEditor::resized()
 {
-    // Fixed bounds, whatever size a host gives the window.
+    // Fixed bounds, whatever size a host gives the window. The focus order does not follow
+    // these positions: the constructor sets it.
     midGainSlider  ->setBounds (6,   48, 462, 18);
     sideGainSlider ->setBounds (6,   72, 462, 18);
     colorSlider    ->setBounds (6,   96, 18,  18);
@@ -79,9 +142,11 @@
     velmora::updateColourScheme (*this, lookAndFeel, (float) colorSlider->getValue());
 
     // The toggle is labelled with its name: the text of the direction parameter's own value.
-    const auto& direction = *valueTreeState.getParameter (zandrel::ID::direction);
+    // Its title, which a screen reader speaks, carries the same text.
+    const auto text = directionText (valueTreeState);
 
-    directionButton->setName (direction.getText (direction.getValue(), 20));
+    directionButton->setName (text);
+    setDirectionTitle (*directionButton, text);
     directionButton->repaint();
 }
 
